The saw model test puts each saw skin only on a freshly made saw, which has worn no other skin. In the game a skin can also change on a saw that already wears one, and nothing checks that case: an earlier model left behind, with its parts and possibly its colliders, would pass unnoticed.

Hold both saws to the same checks when a skin is put on twice, and when it follows a different skin from the catalogue. In the latter case the earlier skin's model must be gone. A failure should say which change caused it.

The loop takes each saw template, walks the skins by index, makes a saw, calls `ApplySkin(skins[i])` once and runs 20 frames before it looks at the result. Each pass therefore tests exactly one transition, from whatever the template shows at first to skin `i`. The message on the child count says as much: "the skin's model replaces the default one".

That is not the only transition the game makes. `SkinManager` is the place that puts the shown skins onto the saws, and it offers both `SelectSawSkin` and `ApplySkins`, so a saw already in the world can probably receive a second skin, or the same one again. A fault in that path stays hidden today. Suppose `ApplySkin` recognised the default model in some special way and removed only that. The first call would leave one child under `skinRoot` and the test would pass, while a second call would leave two models inside each other. The count of one child is the right check, but it is made in the wrong situation.

What I want is every existing check repeated after a second change, not a separate test with a thinner copy of them. Moving the checks into a helper would also allow that, but the fatal assertions would then end only the helper, so each caller would need its own guard. Keeping one body and varying what the saw went through beforehand is simpler. The loop over skin indices becomes a loop over changes, and the checks stay where they are.

A `Change` holds a name, an optional index of the skin worn before, and the index of the skin under test. `ChangesOf` produces up to three of them per skin: on a new saw, put on twice, and put on after the previous skin in the catalogue. The first one is exactly what the loop does now, so no present case is lost. I use an optional index because "no earlier skin" is a real state here, and a sentinel such as -1 would not fit `std::size_t`.

Trying every ordered pair would be the most thorough choice, but the number of saws would grow with the square of the catalogue. Treating the catalogue as a ring gives each skin one turn as the earlier one and one turn as the later one, which covers both the removal and the arrival of each model. With four skins, the index before 0 is `(0 + 4 - 1) % 4`, which is 3, so skin 0 is tried after skin 3. Each template then goes through 12 changes instead of 4.

A catalogue of one skin needs care, because the previous index is then `(0 + 1 - 1) % 1`, which is 0, the skin itself. That change would duplicate "put on twice" under a misleading name, so it is left out when `previous` equals `i`, and two changes remain. An empty catalogue would give no changes at all, but the modulo is never reached then because the loop body does not run.

Before the change under test, the saw wears the earlier skin for 20 frames, the same third of a second that the final model gets. This matters because objects marked with `World::Destroy` go only at the end of the frame. Two calls to `ApplySkin` within one frame would be a different and stricter question, about deferred removal, and I do not want this test to answer it by accident. The cost is 20 more frames for each change that has an earlier skin, which seems acceptable for headless frames.

The child count alone cannot tell a replaced model from one that was never touched: if the second `ApplySkin` did nothing, `skinRoot` would still have one child. So I keep a `Ref<GameObject>` to the earlier model and expect it to be empty afterwards. A `Ref` suits this because it turns empty when its object is destroyed, whereas a plain pointer would dangle. It also catches a model that was detached from the saw but left alive in the world. The test first asserts that the earlier skin shows a model, since otherwise an empty reference would prove nothing.

That expectation applies only when the two skins differ. When the same skin is put on again, keeping the existing model is as good for the player as building a new one, and the test should not forbid it. For that change the count of one child and the other checks are enough. I am assuming that each catalogue skin names its own model for both saws; this is probably so, since the present check already speaks of the skin's model as the replacement.

The messages have to follow. The trace now carries the name of the change, for example "Saw, saw skin 0 after saw skin 3", so a failure points at the pair and not just at the last index. The text on the child count no longer speaks of the default model, because the model replaced may belong to an earlier skin. The comments at the top and on the fixture gain the new purpose, and the new code brings in `<optional>`, `<string>` and `<vector>` for the types it uses.

@@ -1,7 +1,9 @@
 // The saws as a player sees them under every saw skin: the models are only
 // looks. A collider left on a model would stop bricks or be found by the
 // board's neighbour search, a mesh name without a mesh leaves an invisible
-// part, and a spin put where the skins' animators pose the blade stops.
+// part, and a spin put where the skins' animators pose the blade stops. A
+// skin can also change on a saw that already wears one, and then nothing of
+// the earlier model may stay behind.
 #include "ShippedCatalogue.h"
 #include "app/GameSetup.h"
 #include "board/Saw.h"
@@ -18,13 +20,17 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Adds two lookups to the catalogue fixture, so that the test can walk a finished saw and check
-// each mesh name against what can really be loaded.
+// each mesh name against what can really be loaded. Also lists the skin changes the test goes
+// through.
 class SawModelTest : public ShippedCatalogue {
   protected:
     // A name is good if the library can build the mesh itself or if the content folder has a
@@ -39,6 +45,29 @@
             if (GameObject* found = FindNamed(*c, name)) return found;
         return nullptr;
     }
+
+    // One way for a saw to come by a skin. Without an earlier skin the saw is new and still shows
+    // what its template gave it.
+    struct Change {
+        std::string name;
+        std::optional<std::size_t> before;
+        std::size_t skin;
+    };
+    // The changes to try for a catalogue of `count` skins. The catalogue is taken as a ring, so that
+    // every skin is once the earlier one and once the later one.
+    static std::vector<Change> ChangesOf(std::size_t count) {
+        std::vector<Change> changes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string skin = "saw skin " + std::to_string(i);
+            changes.push_back({skin + " on a new saw", std::nullopt, i});
+            changes.push_back({skin + " put on twice", i, i});
+            const std::size_t previous = (i + count - 1) % count;
+            // In a catalogue of one skin this would only repeat the change above.
+            if (previous != i)
+                changes.push_back({skin + " after saw skin " + std::to_string(previous), previous, i});
+        }
+        return changes;
+    }
 };
 
 TEST_F(SawModelTest, EverySkinOnBothSawsIsOnlyLooksAndItsBladeSpins) {
@@ -46,13 +75,24 @@
     const std::vector<SawSkinProperties>& skins = SkinManager::instance->allSawSkins;
     ASSERT_FALSE(skins.empty());
     for (const char* sawTemplate : {"Saw", "Big Saw"}) {
-        for (std::size_t i = 0; i < skins.size(); ++i) {
-            SCOPED_TRACE(std::string(sawTemplate) + ", saw skin " + std::to_string(i));
+        for (const Change& change : ChangesOf(skins.size())) {
+            SCOPED_TRACE(std::string(sawTemplate) + ", " + change.name);
             // The saw is placed without rotation, so the world bounds measured below are the
             // collider's own size along each axis.
             GameObject* saw = world.Instantiate(sawTemplate, Vec3(0.5f, 0, 0), Quat(1, 0, 0, 0));
             ASSERT_NE(saw, nullptr);
-            saw->Get<Saw>()->ApplySkin(skins[i]);
+            // Turns empty when the earlier skin's model is destroyed.
+            Ref<GameObject> earlier;
+            if (change.before) {
+                saw->Get<Saw>()->ApplySkin(skins[*change.before]);
+                // The earlier model gets the same time as the one under test, so that the change
+                // happens on a saw that has settled.
+                engine.RunFrames(20);
+                ASSERT_TRUE(saw->Get<Saw>()->skinRoot);
+                earlier = saw->Get<Saw>()->skinRoot->Child(0);
+                ASSERT_TRUE(earlier) << "the earlier skin shows no model";
+            }
+            saw->Get<Saw>()->ApplySkin(skins[change.skin]);
             // Gives the swapped-in model and its animators a third of a second to take effect
             // before anything is counted.
             engine.RunFrames(20);
@@ -71,7 +111,10 @@
 
             GameObject* skinRoot = saw->Get<Saw>()->skinRoot.get();
             ASSERT_NE(skinRoot, nullptr);
-            ASSERT_EQ(skinRoot->Children().size(), 1u) << "the skin's model replaces the default one";
+            ASSERT_EQ(skinRoot->Children().size(), 1u) << "the skin's model replaces the one shown before";
+            // A skin put on twice may keep its model; a different skin may not.
+            if (change.before && *change.before != change.skin)
+                EXPECT_FALSE(earlier) << "the earlier skin's model is still in the world";
             EXPECT_NE(FindNamed(*saw, "Slot"), nullptr) << "the cut line stays under every skin";
             for (MeshFilter* f : saw->GetAllInChildren<MeshFilter>(true))
                 EXPECT_TRUE(MeshExists(f->mesh)) << f->gameObject().name << ": mesh " << f->mesh;
